A wrong command line is refused one mistake at a time. A bad `--window`, a `--jobs` without `--stats` and a `--frames` without `--screenshot` are three mistakes, but each run names only the first. `--stats` likewise names just one of the flags it cannot go with, so the user drops it and is refused again for the next.

Once the flags have parsed, one run should name all such mistakes, each on its own line, and the `--stats` refusal should list every flag to drop. A command line with a single mistake keeps today's text and exit code 2.

After `cli.parse` succeeds, `Parse` goes through a chain of checks on things that a single flag's check cannot see. It checks the text of `--window`, then `--jobs` without `--stats`, then `--frames` without `--screenshot`, then the flags that `--stats` excludes, and last `--screenshot` together with `--headless`. Each check prints its message with `std::fprintf` and returns 2 on the spot. That early return is the whole cause of the problem: the first check that fails hides the ones after it.

Take `racer --window 50x50 --jobs 4 --frames 10`. Today the regular expression matches, both sides come out as 50, and the range check prints that `--window` wants each side from 100 to 16384 pixels, not '50x50', followed by the pointer to the help. The user corrects the size, runs again and learns that `--jobs` is for `--stats`. A third run then says that `--frames` is for `--screenshot`. All three facts are already known the first time.

The `--stats` block has the same fault on a smaller scale. Its loop walks over six flag names and returns at the first one that `cli.count` finds. With `--stats 20 --seed 7 --races 5 --autopilot` it says to drop `--seed` and keeps quiet about the other two. The user needs four runs to get going, although the loop has the full list in its hands.

So these checks should produce text instead of printing and leaving, and one place should do the printing. I put the rules about pairs of flags into `FlagClashes`, which returns a vector with one string per broken rule. The window text goes to `ReadWindow`, which returns an optional refusal. `Refuse` prints each string after "racer: " and returns 2, so the exit code is decided in one spot.

A smaller way would be to keep the chain inside `Parse` and swap each `fprintf` and `return` for a `push_back` on a local vector. That works, but `Parse` already has to declare the flags, run the parser and rewrite its messages. With the rules in a function of their own, it is also plain that they only read the options: `FlagClashes` takes `o` by const reference, and only `ReadWindow` writes to it.

I leave the errors that CLI11 throws during the parse as they are. Those arrive as a single exception, caught as `CLI::ParseError`, so there is just one message to print at that point. When the parse fails, the values behind the later rules are also not dependable, and judging pairs of flags on them could produce advice that is wrong. The catch block does use `Refuse` with its one message and the help pointer, which prints the same characters as today.

The help pointer needs a decision. At present both `--window` refusals end with `kSeeHelp`, while the refusals about pairs of flags do not, since they already say which flag to drop or what a flag is for. I keep that distinction by giving `Refuse` a `seeHelp` argument, which is true after the parse only when the window text is bad. The pointer then appears once, below the last line, and a command line with one mistake still gets exactly the output it gets now.

Order matters a little for the reader, so I keep the order of today's checks. The window's refusal is inserted at the front of the vector, and the others follow as `FlagClashes` finds them. For the first example that gives the line about 50x50, then "racer: --jobs is for --stats", then "racer: --frames is for --screenshot", then the pointer to the help. The return value is 2, once.

For the second example the `--stats` rule should remain one refusal, not three. The reason is the same for all of the flags, and repeating the sentence per flag would bury the names. So the loop joins the names with a comma, and the line ends in "drop --seed, --races, --autopilot". With only `--seed` present no comma is added, and the text equals the present one.

Collecting brings a trap that the early returns avoid today. With `--stats 20 --screenshot a.png --headless`, the `--stats` block refuses `--screenshot` and the check on the renderer is never reached. If every rule simply ran, the user would be told to drop `--screenshot` and also to drop `--headless`, although `--headless` goes along with `--stats`. I therefore make the renderer rule the `else` branch of the `--stats` rule. The `--frames` rule already tests that `--stats` is absent, so it needs no such care.

I also keep the way each condition is asked. `o.headless` and `o.screenshot` are still read as values, while the flags that `--stats` excludes are still counted. Replacing the value of `o.headless` by a count looks tidier, but a flag that is written with an explicit false would probably count as given. The two option pointers are handed over as `const CLI::Option&`, so they can be tested for truth directly, as they are now.

`ReadWindow` holds the two parsed sides in local variables and assigns `o.width` and `o.height` only after the range check. Today the members are written first and tested afterwards, so a refused 50x50 leaves 50 in both. As far as I know the program's `main` returns the code straight away, so nobody should depend on either behaviour, but a function that refuses a text has no reason to store it. The limit of nine digits a side stays, because it is what keeps `std::stoi` from overflowing.

The default of 60 frames for a screenshot now comes after every refusal, where it used to come before the renderer check. This changes nothing for an accepted command line. The `--frames` rule counts the flag and does not look at `o.frames`, so the default cannot be mistaken for a value that the user gave. The comment at the top should also say that these refusals are printed together, since a reader would otherwise expect the usual stop at the first one.

The tests should pin down both examples in full, including the order of the lines and the single help pointer in the first. The case of `--stats` with `--screenshot` and `--headless` deserves its own test that expects one line and no mention of the renderer. Each rule broken alone should still give its present text and 2, with the help pointer only for `--window`. Finally, a plain `--screenshot a.png` should return nullopt with `frames` at 60, and a valid `--window 800x600` should fill in both sides.

@@ -3,7 +3,8 @@
  * once. CLI11 is told every flag with its range, then CheckEveryFlag adds the common checks, then
  * the help gets its friendlier value names, and only then is argv parsed. What a single flag's
  * check cannot see comes after the parse: the two sides of --window, and flags that make no sense
- * together or without each other.
+ * together or without each other. Those refusals are collected first and printed together, so one
+ * run names them all.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/FlagChecks.h"
 #include "engine/core/Application.h"
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr const char* kSeeHelp = "Run 'racer --help' for the flags.\n";
+
+// Prints each refusal on its own line and returns the exit code of a wrong command line. seeHelp
+// adds the pointer to --help once, below the last refusal.
+int Refuse(const std::vector<std::string>& refusals, bool seeHelp) {
+  for (const std::string& why : refusals) std::fprintf(stderr, "racer: %s\n", why.c_str());
+  if (seeHelp) std::fputs(kSeeHelp, stderr);
+  return 2;
+}
+
+// Reads a text like "540x960" into the width and height of o. Returns the refusal if the text is
+// no window size, and leaves o alone then.
+std::optional<std::string> ReadWindow(const std::string& window, Options& o) {
+  std::smatch m;
+  // The whole text must match, so "540x960px" is refused. At most nine digits a side keeps stoi
+  // from overflowing an int: 999999999 still fits, and the range check below then refuses it.
+  if (!std::regex_match(window, m, std::regex(R"((\d{1,9})x(\d{1,9}))")))
+    return fmt::format("--window wants WIDTHxHEIGHT, e.g. 540x960, not '{}'", window);
+  const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+  if (width < 100 || height < 100 || width > 16384 || height > 16384)
+    return fmt::format("--window wants each side from 100 to 16384 pixels, not '{}'", window);
+  o.width = width;
+  o.height = height;
+  return std::nullopt;
+}
+
+// Flags that make no sense together or without each other: one refusal for each broken rule.
+std::vector<std::string> FlagClashes(const CLI::App& cli, const Options& o, const CLI::Option& stats,
+                                     const CLI::Option& jobs) {
+  std::vector<std::string> clashes;
+  if (jobs && !stats) clashes.push_back("--jobs is for --stats");
+  // Alone it would be ignored, and the window would play on past N frames. With --stats it is
+  // refused below, with the reason that fits.
+  if (cli.count("--frames") > 0 && o.screenshot.empty() && !stats) clashes.push_back("--frames is for --screenshot");
+  if (stats) {
+    // The statistics choose their own seeds, races and stages. --level and --headless are not in
+    // the list and go along with --stats.
+    std::string drop;
+    for (const char* flag : {"--seed", "--races", "--screenshot", "--frames", "--check-content", "--autopilot"}) {
+      if (cli.count(flag) == 0) continue;
+      if (!drop.empty()) drop += ", ";
+      drop += flag;
+    }
+    if (!drop.empty()) clashes.push_back("--stats plays every level with seeds 1..N headless; drop " + drop);
+  } else if (!o.screenshot.empty() && o.headless) {
+    // Only without --stats, which refuses --screenshot itself and has nothing against --headless.
+    clashes.push_back("--screenshot needs the renderer; drop --headless");
+  }
+  return clashes;
+}
 }
 
 // Most flags are bound straight to members of o, so a refusal can leave o partly filled. Use it
@@ -111,56 +163,20 @@
                                                   (why.compare(colon + 2, 6, "wants ") == 0 ||
                                                    why.compare(colon + 2, 6, "needs ") == 0))
       why.replace(colon, 2, " ");
-    std::fprintf(stderr, "racer: %s\n%s", why.c_str(), kSeeHelp);
-    return 2;
+    return Refuse({why}, true);
   }
   // An option tests true when it appeared on the command line, whatever its value.
   if (*seedOpt) o.seed = seed;
   if (*fpsOpt) o.fps = fps;
   if (*levelOpt) o.level = level;
   // Empty means the flag was not given, as CheckEveryFlag refuses an empty value.
-  if (!window.empty()) {
-    std::smatch m;
-    // The whole text must match, so "540x960px" is refused. At most nine digits a side keeps stoi
-    // from overflowing an int: 999999999 still fits, and the range check below then refuses it.
-    if (!std::regex_match(window, m, std::regex(R"((\d{1,9})x(\d{1,9}))"))) {
-      std::fprintf(stderr, "racer: --window wants WIDTHxHEIGHT, e.g. 540x960, not '%s'\n%s", window.c_str(), kSeeHelp);
-      return 2;
-    }
-    o.width = std::stoi(m[1]);
-    o.height = std::stoi(m[2]);
-    if (o.width < 100 || o.height < 100 || o.width > 16384 || o.height > 16384) {
-      std::fprintf(stderr, "racer: --window wants each side from 100 to 16384 pixels, not '%s'\n%s", window.c_str(),
-                   kSeeHelp);
-      return 2;
-    }
-  }
-  if (*jobsOpt && !*statsOpt) {
-    std::fprintf(stderr, "racer: --jobs is for --stats\n");
-    return 2;
-  }
-  // Alone it would be ignored, and the window would play on past N frames.
-  if (cli.count("--frames") > 0 && o.screenshot.empty() && !*statsOpt) {
-    std::fprintf(stderr, "racer: --frames is for --screenshot\n");
-    return 2;
-  }
-  if (*statsOpt) {
-    // The statistics choose their own seeds, races and stages.
-    for (const char* flag : {"--seed", "--races", "--screenshot", "--frames", "--check-content", "--autopilot"}) {
-      // --level and --headless are not in the list and go along with --stats. --frames with
-      // --stats passes the check further up so that it is refused here, with the reason that fits.
-      if (cli.count(flag) > 0) {
-        std::fprintf(stderr, "racer: --stats plays every level with seeds 1..N headless; drop %s\n", flag);
-        return 2;
-      }
-    }
-  }
+  const std::optional<std::string> badWindow = window.empty() ? std::nullopt : ReadWindow(window, o);
+  std::vector<std::string> refusals = FlagClashes(cli, o, *statsOpt, *jobsOpt);
+  if (badWindow) refusals.insert(refusals.begin(), *badWindow);
+  // A clash already says what to drop or what the flag is for, so only a bad window adds the help.
+  if (!refusals.empty()) return Refuse(refusals, badWindow.has_value());
   // 0 stands for "not given", since the flag itself takes 1 or more.
   if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
-  if (!o.screenshot.empty() && o.headless) {
-    std::fprintf(stderr, "racer: --screenshot needs the renderer; drop --headless\n");
-    return 2;
-  }
   return std::nullopt;
 }
 
